In `CreerTableEleves`, each index on several fields states its number of key parts by hand, numbers each part by hand, and repeats the same name, first-name and birth-date descriptions. A count that disagrees with its parts still compiles, and nothing there checks the outcome. Make these definitions concise, with counts and positions that cannot drift, while the table keeps exactly the same eight indexes.

`CreerTableEleves` defines eight indexes. Four of them use a single field and go through `TableEleves.DefinirIndex`, one call each. The other four, `IndexNomPrenomDateEleve`, `IndexTriEleve`, `IndexNomDateEleve` and `IndexNomPrenomEleve`, are spelled out as one `XiDefinirIndex` call carrying a literal part count, followed by one `XiDefinirPartieCle` call per part with a literal position. That makes fifteen calls, in which the `Nom` field with its size and comparison routine is written four times, `Prenom` three times and `DateNaissance` twice.

The repetition matters because the count and the positions depend on each other and only the author keeps them in step. `IndexTriEleve` declares 4 parts and then defines parts 1 to 4. If someone drops the `Prenom` line and leaves the 4, the engine treats the undefined part as equal, so namesakes are no longer ordered by first name and nothing complains. If someone adds the birth date as part 3 of `IndexNomPrenomEleve` and leaves the 2, the engine refuses that part through `XiResultat`, which this function does not read. Both mistakes compile.

I want each compound key to be written as the list of its parts, with everything else derived from that list. A small record holds the address, size and comparison routine of a part, and a file-local function declares the index with the length of the list and numbers the parts as it goes through them. The three fields that recur become named parts built once. I considered widening `DefinirIndex` instead, but it belongs to the template shared by every table unit and takes one offset. This need can be met inside this unit, so the four single-field indexes stay on `DefinirIndex`. An `std::initializer_list` lets the call read as the key itself, and I include its header explicitly.

The calls that reach the engine have to stay the same. For `IndexNomPrenomDateEleve`, the present lines declare 3 parts, unique, then pass `E.Nom` with 26 bytes, `E.Prenom` with 26 and `E.DateNaissance` with 8. With the list `{Nom, Prenom, DateNaissance}`, the length gives 3, the positions run from 1 to 3, and `sizeof` gives 26, 26 and 8, since a name of 25 characters is stored after a length byte. `IndexTriEleve` keeps its two one-byte descending parts ahead of the names. I also keep the order in which the indexes are defined, so the last engine call is still part 2 of `IndexNomPrenomEleve`. The addresses still point into the current row, which exists because the function returns early when `Creer` fails.

Callers should notice no difference, so a test should pin the behaviour that these keys carry. A second student with the same name, first name and birth date must be refused, while one who differs only by the date must be accepted. A walk by `IndexTriEleve` over two students with the same surname and the same sort bytes must order them by first name, which is the part a wrong count would lose silently. A walk by `IndexNomDateEleve` over two namesakes should likewise follow their birth dates.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -194,6 +195,22 @@
   return XiParcourir(TableEleves.Magasin(), 0, Action, Argument, EstDeLaReference, &Filtre, true);
 }
 
+// One part of a compound key. Champ is the address of a field in the current row, whereas
+// DefinirIndex takes offsets.
+struct TypePartieCleEleve {
+  const void* Champ;
+  int32_t Taille;
+  TypeComparaisonXi Comparer;
+};
+// The index is declared with as many parts as are given, numbered in that order.
+void DefinirIndexCompose(int32_t Index, bool Unique, std::initializer_list<TypePartieCleEleve> Parties) {
+  void* T = TableEleves.Magasin();
+  XiDefinirIndex(T, Index, static_cast<int32_t>(Parties.size()), Unique);
+  int32_t P = 0;
+  for (const TypePartieCleEleve& Partie : Parties)
+    XiDefinirPartieCle(T, Index, ++P, Partie.Champ, Partie.Taille, Partie.Comparer);
+}
+
 bool CompleterElevesApresLecture() {
   return CompleterTableApresLecture(CreerElevesParDefaut);
 }
@@ -206,36 +223,28 @@
 
 void CreerTableEleves() {
   if (!TableEleves.Creer(8)) return;
-  void* T = TableEleves.Magasin();
   TypeEleve& E = EleveCourant();
   // The length byte counts in the key size: 25 characters make 26 bytes.
-  constexpr int32_t Nom = LongueurNomEleve + 1;
+  const TypePartieCleEleve Nom{E.Nom, sizeof E.Nom, ComparerChainesCourtes};
+  const TypePartieCleEleve Prenom{E.Prenom, sizeof E.Prenom, ComparerChainesCourtes};
+  const TypePartieCleEleve DateNaissance{&E.DateNaissance, sizeof E.DateNaissance, ComparerReels};
   TableEleves.DefinirIndex(IndexIdentEleve, false, offsetof(TypeEleve, Ident), 4, ComparerEntier);
   // Unique: this key is what makes Inserer refuse a second student of the same names and birth
   // date.
-  XiDefinirIndex(T, IndexNomPrenomDateEleve, 3, true);
-  // Key parts are given as addresses of fields in the current row, whereas DefinirIndex takes
-  // offsets.
-  XiDefinirPartieCle(T, IndexNomPrenomDateEleve, 1, E.Nom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexNomPrenomDateEleve, 2, E.Prenom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexNomPrenomDateEleve, 3, &E.DateNaissance, 8, ComparerReels);
-  XiDefinirIndex(T, IndexTriEleve, 4, false);
-  XiDefinirPartieCle(T, IndexTriEleve, 1, &E.TriPrincipal, 1, ComparerOctetDecroissant);
-  XiDefinirPartieCle(T, IndexTriEleve, 2, &E.TriSecondaire, 1, ComparerOctetDecroissant);
-  XiDefinirPartieCle(T, IndexTriEleve, 3, E.Nom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexTriEleve, 4, E.Prenom, Nom, ComparerChainesCourtes);
+  DefinirIndexCompose(IndexNomPrenomDateEleve, true, {Nom, Prenom, DateNaissance});
+  DefinirIndexCompose(IndexTriEleve, false,
+                      {{&E.TriPrincipal, 1, ComparerOctetDecroissant},
+                       {&E.TriSecondaire, 1, ComparerOctetDecroissant},
+                       Nom,
+                       Prenom});
   TableEleves.DefinirIndex(IndexNumeroNationalEleve, false, offsetof(TypeEleve, NumeroNational),
                            LongueurNumeroNationalEleve + 1, ComparerChainesCourtes);
   // Also unique, which is why the counter must never fall below a number already in the table.
   TableEleves.DefinirIndex(IndexNumeroEleve, true, offsetof(TypeEleve, Numero), 4, ComparerCardinal);
   TableEleves.DefinirIndex(IndexIdentifiantEleve, false, offsetof(TypeEleve, Identifiant),
                            LongueurIdentifiantEleve + 1, ComparerChainesCourtes);
-  XiDefinirIndex(T, IndexNomDateEleve, 2, false);
-  XiDefinirPartieCle(T, IndexNomDateEleve, 1, E.Nom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexNomDateEleve, 2, &E.DateNaissance, 8, ComparerReels);
-  XiDefinirIndex(T, IndexNomPrenomEleve, 2, false);
-  XiDefinirPartieCle(T, IndexNomPrenomEleve, 1, E.Nom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexNomPrenomEleve, 2, E.Prenom, Nom, ComparerChainesCourtes);
+  DefinirIndexCompose(IndexNomDateEleve, false, {Nom, DateNaissance});
+  DefinirIndexCompose(IndexNomPrenomEleve, false, {Nom, Prenom});
 }
 
 void EmpilerEleveCourant() {
